The player can only show a scene argument in a window or record it, so nobody can check a playlist's order and timing without watching it or making a video. With `--list` on the command line, it should print each shot's start time, duration and title, then the total length, on standard output and exit without opening a window or recording. This should also work on machines without a display.

Once the program is built, `main` has two outcomes: it records when `options.action` is `Record`, and otherwise it goes on to the window. The information I want is already there at that point. `ShowProgram` exposes `shots()`, `totalSeconds()` and a `title()` for each shot, but nothing prints them. Today `--list` is just an unknown word for `PlayerOptions::parse`, which tolerates it and may take it as a show mode, so `--list --scene show.vxp` ends up playing the playlist in a window.

I will test for the exact word `--list` in the `arguments` that `main` already holds, because `PlayerOptions` has no field for it and does not need one for this. Only the double-dash spelling counts. Any single-dash word can serve as a show mode for a playlist, so `-list` should keep its present meaning. The test is a plain search, so a `--list` standing where another option expects its value would also trigger the listing. A scene or recording file with that name is unlikely enough that I accept this.

The listing has to come after the program is built and before the recording branch. That way it describes exactly the shots that would be played, and a build failure still returns 2 before anything is listed. It also means that `--list` together with `-r FILE` prints the shots and leaves the recording file alone, which makes it a safe check before a long recording. The offscreen platform is currently selected for recordings only. It has to be selected for a listing too, since the application object is created either way and would otherwise need a display.

Each line holds the start, the duration and the title, separated by tabs, and a last line gives the total. For a playlist with two entries of 4 and 6.5 seconds, the lines start with 0.00 and 4.00, then 4.00 and 6.50, and the total is 10.50. A single scene file without a duration of its own gives one line with 0.00 and 10.00, and a total of 10.00. The title goes last, so a tab inside a scene name cannot shift the numbers. I format the numbers with `QString::number` rather than a `printf` float format, because the Qt application object applies the user's locale on Unix and a decimal comma would then break scripts that read the output.

With `--rand`, the listing shows one random order, and a later run may well draw another. A test should run a playlist with known durations and check the start times, the total and exit code 0. It should also check that `--list` with `-r FILE` creates no file, and that an unreadable playlist still exits with 2 and prints no listing.

@@ -1,5 +1,6 @@
 // Velmor.exe, the stand-in player. Shows a scene, a layered scene text or a playlist
 // in a window (-s, -f, -v, -w or -<mode>), or records it into an AVI file (-r FILE).
+// With --list it only prints the shots and their times on standard output.
 
 #include "engine/CAppTypeQt.h"
 #include "engine/CFileNameCodec.h"
@@ -30,6 +31,20 @@
     std::fprintf(stderr, "Velmor.exe: %s\n", qPrintable(message));
 }
 
+// Prints one line "START<tab>SECONDS<tab>TITLE" per shot, then "total<tab>SECONDS".
+// QString::number writes a decimal point in every locale, printf would not.
+void printShots(const ShowProgram &program)
+{
+    const auto number = [](double seconds) { return QString::number(seconds, 'f', 2); };
+    double start = 0;
+    for (const Shot &shot : program.shots()) {
+        std::printf("%s\t%s\t%s\n", qPrintable(number(start)), qPrintable(number(shot.seconds)),
+                    qPrintable(shot.title()));
+        start += shot.seconds;
+    }
+    std::printf("total\t%s\n", qPrintable(number(program.totalSeconds())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +54,10 @@
     PlayerTrace::recordStart(arguments);
     const PlayerOptions options = PlayerOptions::parse(arguments);
     const bool recording = options.action == PlayerOptions::Action::Record;
-    if (recording)
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // a recording never opens a window
+    // Only the double-dash word: "-list" stays a show mode like any other "-<mode>".
+    const bool listing = arguments.contains(QStringLiteral("--list"));
+    if (recording || listing)
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // neither ever opens a window
 
     QGuiApplication app(argc, argv);
     // The window class by which the Configuration program finds a running player
@@ -60,6 +77,11 @@
         return 2;
     }
 
+    if (listing) { // wins over -r, so a recording can be checked beforehand
+        printShots(program);
+        return 0;
+    }
+
     if (recording) {
         VideoRecorder::stopOnTerminate();
         const double seconds = options.recordSeconds >= 0 ? options.recordSeconds : program.totalSeconds();
